The JSON report and the text report each work out a card's layout on their own. Which fields a layout has, where the expiry month and year sit and what happens to a field the card leaves out are decided twice, once for each format. A new field, or a corrected position, can therefore reach one format and miss the other without anyone noticing. Define the content of each layout in one place and have both formats draw on it. This is a restructuring: the text and the JSON must come out exactly as they do today, including their order, wording, nulls and masking.

The same knowledge about a card layout is written out twice. `layoutJson` goes through a known layout and then a financial track, choosing the members and their character positions. `layoutLines`, together with `financialLines`, goes through the same two cases again for the text report. Nothing ties the two walks together except that somebody kept them in step.

The expiry shows the cost best. The rule that the year is stored first, so that the month starts two characters later, appears four times: for a known layout in JSON, for a financial track in JSON, and for each of them again in text. The financial JSON version also differs in form. It halves the length of the field so that an expiry left out turns into two nulls, while the text version tests `expiry.present()` and takes two characters for each half. Both are right, but a reader has to prove that separately.

A field that the card leaves out is handled by a pair of helpers with the same condition. `fieldJson` gives null and `fieldText` gives "none on the card". The discretionary data bypasses `fieldText` and repeats its condition and wording, because it needs the suffix " (discretionary)". That is a third copy of one decision.

I considered storing the masked values in a struct with one optional member per field and leaving the wording to the writers. That removes the position arithmetic, but both writers would still list every field. An empty optional would also be ambiguous: a known layout has no service code at all, so its JSON has no such member, while a financial track that leaves the service code out must show null. Telling these apart would need another flag.

What fits better is a list of entries, each holding a label, the line of text and the JSON members that say the same thing. The two formats do not match one to one, and an entry can carry that. The expiry is one line of text but two members. The Luhn result is a member of its own in JSON but part of the account line in text. The order already agrees: type, bank code where there is one, account, name where there is one, expiry, and then service code and discretionary data for a financial track.

So `LayoutEntry` holds these three things, and `layoutEntries` picks the list: the known layout if the reading has one, otherwise the financial track if one was found, otherwise an empty list. That is the precedence both writers follow now. `layoutJson` merges the members of the entries, and `layoutLines` prints their labels and texts. Both keep their signatures, so the code that calls them does not have to change.

Masking keeps its present route. Every character of an entry is fetched through `f.field` or `f.characters`, and the card code through `f.cardCodeText()`, as the present lines do. An entry is filled with text that is already masked, so the writers have no reason to look at the reading again for a layout. With one fetched value used for both formats, they cannot mask the same field differently either.

Take the revealed track ";12345674=2812101999?" in the 5-bit set, and assume its card code belongs to no known layout. The account is characters 2 to 9 and the expiry starts at character 11. The present JSON code takes the month from character 13 and the year from character 11, with a length of 4 / 2 = 2, which gives "12" and "28". The text code takes the same characters and prints "12/28 (month/year)". In the new code `expiryEntry` fetches "12" and "28" once and puts them into both the line and the two members, so the results are the same.

Now take ";12345674==101999?", where a separator stands in place of the expiry. The field has length 0. Today the halved length is also 0, so `fieldJson` returns null for both halves, and `financialLines` prints "none on the card". In the new code `expiryEntry` tests `present()` first and returns that same wording with both members null. The service code "101" and the data "999 (discretionary)" come out of `fieldEntry` as they come out of the present code.

Dropping the halving is only safe if an expiry that is present always has four characters. The financial track header documents the field as YYMM or a separator in its place, so the length is 4 or 0 and a fixed two characters per half gives the same result. For a known layout I pass a field of length 4 from `expiryStart`, which covers the same four characters that the present code reads in two pairs.

The name on track 1 must not go through `fieldEntry`. The present code calls `f.field(financial.name)` without a presence test, so an empty name gives an empty string in JSON and an empty value in text, not null and not "none on the card". Sending it through the common helper would look tidier but would change the output in that case. I build its entry directly and say why in a comment.

The JSON side depends on two properties of the library. `update` on a null value has to turn it into an object, which is its documented behaviour, and with no entries the value stays null, as `layoutJson` returns now for an unknown layout. Members must also keep the order in which they are merged. The present code relies on insertion order in the same way, since it assigns the members one after another in report order.

Each entry builds its JSON members even when the report is text, and its text even when the report is JSON. At most six small entries are built per report, so I accept that cost. Callbacks or two variants of each builder would avoid it, but they would bring back the split this change is meant to remove. The labels stay as they are. The longest, "bank code:", has ten characters, which is within the twelve that the struct's comment names as the limit.

The tests should pin down output that stays the same. Useful cases are a known layout, track 1 with a name and with an empty one, track 2 with all fields, and track 2 without expiry, service code or discretionary data, each in both formats and both masked and revealed. A track with neither layout should still give null in JSON and "not known, card code" in text. The program already has a test on masked reports and a fuzz target that runs both formats on the same swipe. Exact comparisons of the layout part would complement them, especially on member order and on null against an empty string.

@@ -2,8 +2,9 @@
  * Turns one swipe into a report, as a line of JSON or as labelled text. The swipe is first reduced
  * to findings: its reading, the flags of hidden characters, the layout and a reason when nothing
  * decoded. Both writers draw only on these findings for card content and fetch characters through
- * the masking helpers, so a new field must go the same way to stay masked. Typed tracks share this
- * path but have no bits, and what depends on bit positions is left out for them.
+ * the masking helpers, so a new field must go the same way to stay masked. The fields of a layout
+ * are listed once, for both writers, by `layoutEntries`. Typed tracks share this path but have no
+ * bits, and what depends on bit positions is left out for them.
  */
 #include "magcard/offline_decoding/swipe_report.h"
 
@@ -55,6 +56,15 @@
     return hidesAny(hidden) ? std::string(1, maskCharacter)
                             : std::string(1, reading.characterOf(value));
   }
+};
+
+// One fact about the layout as both writers give it: a labelled line of the text report and the
+// JSON members that say the same. Its characters are masked already. The label must keep to the 12
+// characters that `line` has room for.
+struct LayoutEntry {
+  const char* label;
+  std::string text;
+  Json members;
 };
 
 // Needs the reading in place. With `reveal` the flags are all false rather than missing, because
@@ -100,9 +110,25 @@
 
 std::string setName(int bitsPerChar) { return std::to_string(bitsPerChar) + "-bit set"; }
 
-// A field the card leaves out is null, so it cannot be mistaken for one that was read.
-Json fieldJson(const Findings& f, const TrackField& field) {
-  return field.present() ? Json(f.field(field)) : Json(nullptr);
+// A field the card leaves out is null in JSON and "none on the card" in text, so it cannot be
+// mistaken for one that was read. The note follows a field that is present, in text only.
+LayoutEntry fieldEntry(const Findings& f, const char* label, const char* key,
+                       const TrackField& field, const char* note = "") {
+  if (!field.present()) return {label, "none on the card", Json{{key, nullptr}}};
+  const std::string value = f.field(field);
+  return {label, value + note, Json{{key, value}}};
+}
+
+// The expiry is stored year first, so the month starts two characters after `expiry.first`: "2812"
+// at characters 21 to 24 gives the year from 21 and the month from 23.
+LayoutEntry expiryEntry(const Findings& f, const TrackField& expiry) {
+  if (!expiry.present())
+    return {"expiry:", "none on the card",
+            Json{{"expiry_month", nullptr}, {"expiry_year", nullptr}}};
+  const std::string month = f.characters(expiry.first + 2, 2);
+  const std::string year = f.characters(expiry.first, 2);
+  return {"expiry:", month + "/" + year + " (month/year)",
+          Json{{"expiry_month", month}, {"expiry_year", year}}};
 }
 
 std::string financialType(const FinancialTrack& financial) {
@@ -113,29 +139,46 @@
   return financial.checkDigitAgrees ? "agrees" : "differs";
 }
 
+std::vector<LayoutEntry> knownLayout(const Findings& f, const CardLayout& layout) {
+  const std::string type = layout.type;
+  // The expiry has four characters, two for the year and two for the month.
+  return {{"layout:", type + ", card code " + f.cardCodeText(), Json{{"type", type}}},
+          fieldEntry(f, "bank code:", "bank_code", {bankCodeStart, bankCodeLength}),
+          fieldEntry(f, "account:", "account", {layout.accountStart, accountLength}),
+          expiryEntry(f, {layout.expiryStart, 4})};
+}
+
+std::vector<LayoutEntry> financialLayout(const Findings& f, const FinancialTrack& financial) {
+  const std::string type = financialType(financial);
+  const std::string account = f.field(financial.account);
+  const std::string checkDigit = checkDigitName(financial);
+  std::vector<LayoutEntry> entries{
+      {"layout:", type, Json{{"type", type}}},
+      {"account:", account + ", the Luhn check digit " + checkDigit,
+       Json{{"account", account}, {"account_check_digit", checkDigit}}}};
+  if (financial.track == 1) {
+    // Track 1 always has a place for the name, so an empty one is shown empty and not as left out.
+    const std::string name = f.field(financial.name);
+    entries.push_back({"name:", name, Json{{"name", name}}});
+  }
+  entries.push_back(expiryEntry(f, financial.expiry));
+  entries.push_back(fieldEntry(f, "service:", "service_code", financial.serviceCode));
+  entries.push_back(fieldEntry(f, "data:", "discretionary_data", financial.discretionaryData,
+                               " (discretionary)"));
+  return entries;
+}
+
+// The layout in the order both writers give it; no entries when it is not known.
+std::vector<LayoutEntry> layoutEntries(const Findings& f) {
+  if (f.reading.layout != nullptr) return knownLayout(f, *f.reading.layout);
+  if (f.financial) return financialLayout(f, *f.financial);
+  return {};
+}
+
+// Starts as null, which the first `update` turns into an object, so an unknown layout stays null.
 Json layoutJson(const Findings& f) {
-  if (const CardLayout* layout = f.reading.layout) {
-    // The expiry is stored year first, so the month starts two characters after `expiryStart`.
-    return Json{{"type", layout->type},
-                {"bank_code", f.characters(bankCodeStart, bankCodeLength)},
-                {"account", f.characters(layout->accountStart, accountLength)},
-                {"expiry_month", f.characters(layout->expiryStart + 2, 2)},
-                {"expiry_year", f.characters(layout->expiryStart, 2)}};
-  }
-  if (!f.financial) return nullptr;
-  const FinancialTrack& financial = *f.financial;
-  Json layout{{"type", financialType(financial)},
-              {"account", f.field(financial.account)},
-              {"account_check_digit", checkDigitName(financial)}};
-  if (financial.track == 1) layout["name"] = f.field(financial.name);
-  const TrackField& expiry = financial.expiry;
-  // Halving the length serves both cases: "2812" at characters 21 to 24 gives the year from 21 and
-  // the month from 23, two characters each, while an expiry left out has length 0 and both halves
-  // become null.
-  layout["expiry_month"] = fieldJson(f, {expiry.first + 2, expiry.length / 2});
-  layout["expiry_year"] = fieldJson(f, {expiry.first, expiry.length / 2});
-  layout["service_code"] = fieldJson(f, financial.serviceCode);
-  layout["discretionary_data"] = fieldJson(f, financial.discretionaryData);
+  Json layout;
+  for (const LayoutEntry& entry : layoutEntries(f)) layout.update(entry.members);
   return layout;
 }
 
@@ -223,46 +266,11 @@
          f.checkValue(r.checkRead) + "', " + computed;
 }
 
-std::string fieldText(const Findings& f, const TrackField& field) {
-  return field.present() ? f.field(field) : "none on the card";
-}
-
-void financialLines(std::string& text, const Findings& f) {
-  // The caller must have checked that `financial` is set.
-  const FinancialTrack& financial = *f.financial;
-  line(text, "layout:", financialType(financial));
-  line(text, "account:",
-       f.field(financial.account) + ", the Luhn check digit " + checkDigitName(financial));
-  if (financial.track == 1) line(text, "name:", f.field(financial.name));
-  const TrackField& expiry = financial.expiry;
-  line(text, "expiry:",
-       expiry.present() ? f.characters(expiry.first + 2, 2) + "/" + f.characters(expiry.first, 2) +
-                              " (month/year)"
-                        : "none on the card");
-  line(text, "service:", fieldText(f, financial.serviceCode));
-  line(text, "data:",
-       financial.discretionaryData.present()
-           ? f.field(financial.discretionaryData) + " (discretionary)"
-           : "none on the card");
-}
-
-// Chooses between three outcomes: a known layout, a financial track, or neither, where the card
-// code is all that can be said.
+// Without any entries the card code is all that can be said.
 void layoutLines(std::string& text, const Findings& f) {
-  const TrackReading& r = f.reading;
-  if (r.layout == nullptr) {
-    if (f.financial)
-      financialLines(text, f);
-    else
-      line(text, "layout:", "not known, card code " + f.cardCodeText());
-    return;
-  }
-  line(text, "layout:", std::string(r.layout->type) + ", card code " + f.cardCodeText());
-  line(text, "bank code:", f.characters(bankCodeStart, bankCodeLength));
-  line(text, "account:", f.characters(r.layout->accountStart, accountLength));
-  line(text, "expiry:",
-       f.characters(r.layout->expiryStart + 2, 2) + "/" + f.characters(r.layout->expiryStart, 2) +
-           " (month/year)");
+  const std::vector<LayoutEntry> entries = layoutEntries(f);
+  if (entries.empty()) line(text, "layout:", "not known, card code " + f.cardCodeText());
+  for (const LayoutEntry& entry : entries) line(text, entry.label, entry.text);
 }
 
 std::string heading(const Swipe& swipe) {
